The TextReader tests only read text that is already held in memory, yet the program also streams data files through a buffer that is refilled as it goes. A mistake at a refill, such as a CR LF pair or a long run of digits split across two reads, would go unnoticed. Please run the existing reader checks over streamed input as well, including very small buffers. Also cover the size limit of a stream, a pipe that stays open after a Ctrl-Z, and reading a file longer than the default buffer through readFile.

The reader tests all build their TextReader from a string literal or a local std::string. That constructor takes the whole text at once, so the reader never has to ask for more bytes. The class has a second constructor, which takes a file descriptor, a path for error texts, an InputLimit and a buffer size, and none of these tests uses it. The same holds for readFile, which opens a path and hands a streaming reader to a callback.

That matters because streaming is where a reader of this kind is fragile. Every operation that looks at the next byte has to cope with that byte not being there yet. A run of characters, the LF after a CR, and the blanks skipped before a number may each be split by a refill. In memory these cases cannot occur, so a passing suite says nothing about them.

Take the text "1 2 3\r\n4" from the line skip test. Under the present lines the reader holds all eight bytes, and skipLine sees the CR and the LF side by side. Streamed through a two-byte buffer, the same text can arrive as "1 ", "2 ", "3\r" and "\n4". If skipLine stopped at the CR without looking past the refill, the LF would be left over as an extra empty line. The readReal that follows would still return 4, because it skips blanks, but readLine in the titles case would show such an error.

The long digit run is the second example. Seventy ones must be read as 64 characters and then six, giving 111111 for the second number. From memory the whole run is contiguous. Through a seven-byte buffer it takes ten reads, so the cut at 64 falls inside a chunk and the run has to be gathered from several pieces. The expected values are the same either way, and that is what I want to pin down.

The simplest way to get this coverage is to keep the existing checks and vary where the text comes from. I turn the reader tests into parameterised ones on a fixture, TextReaderSources, whose parameter is the buffer size, with 0 standing for text in memory. Each test then asks over() for a reader instead of constructing one. The expectations stay as they are, so nothing is loosened, and every check applies to both constructors.

I consider writing a separate set of streamed tests beside the present ones. That would repeat the expectations, and the two sets would drift apart when someone adds a case to only one. A helper taking a lambda would also work, but it would reindent every body and make a failure harder to place. With the fixture, the test name itself carries the source, for example memory or buffer3.

For the sizes I choose 0, 1, 2, 3, 7 and 1 << 16. A buffer of one byte puts a refill before every byte, which is the harshest case. The sizes 2, 3 and 7 move the boundaries to different positions, so a fault that needs a particular alignment has more chances to show. The last size equals the default of the streaming constructor, so the ordinary configuration is covered too.

The streamed text comes from a pipe. The descriptions of the reader mention pipes explicitly, and a pipe needs no file name or clean-up on disk. The small TextPipe class writes its text at construction, so the text has to fit the pipe's own buffer. These texts are at most a few dozen bytes long, so that is no constraint here. Its destructor closes both ends, and over() closes the write end at once, so that the reader meets a physical end of data.

Lifetimes need some care. TextReader can be neither copied nor moved, and several tests create more than one reader, so the fixture keeps them in a std::deque, where emplace_back builds them in place and leaves earlier references valid. The pipes are kept the same way and are declared before the readers, so the readers are destroyed first. The in-memory reader does not own its text, so over() takes a view whose text must outlive the reader. The string literals satisfy that, and the local strings digits70 and integer40 outlive every read from their readers.

Two promises exist only for streams and need their own tests. The first is the limit: taking a byte beyond the first limit.bytes throws an AppError with the limit's message. With a limit of 5, "1 2 3" is exactly five bytes, so it must give 1, 2 and 3 and then report the end. "1 2 34" is one byte longer, so reading its three numbers must throw instead of quietly returning 3 for the last one.

I do not pin down which of the three calls throws. With a one-byte buffer it is probably the third, whereas a large buffer may have received the extra byte on the first read. The contract I rely on is only that the data beyond the limit is refused by the time the reader takes it, so the test puts all three calls in one try block and checks the message.

The second promise is that a Ctrl-Z ends the data without waiting for more. Here the write end stays open on purpose. The text is "7 \x1a", so the reader returns 7, then 0 because the data ends while it skips the blank, and then eof() is true. A reader that asked the pipe again after the Ctrl-Z would block, so a regression shows as a hanging test, not as a wrong value. I accept that, and the comment on the test says so.

For readFile I write the integers from 0 to 19999, each followed by CR LF. That comes to 128890 bytes, which is more than the 65536-byte default buffer and well below the 1 MiB limit for kSpv. Each number must come back in order, and after the last line end the reader must be at the end of the data. The same file with a limit of 10 bytes must throw the limit's message out of readFile, which shows that an error raised while the callback reads reaches the caller.

The only new header is <deque>, since pipe, write and close come from <unistd.h>, which is already included. The parameterised tests get a new suite name, so anyone filtering by the old TextReader names has to adjust. The new stream-only tests stay under TextReader as plain tests. The fixture base has to be spelled ::testing::TestWithParam, because the project has its own accelspec::testing namespace, which an unqualified testing would find first.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -218,10 +219,60 @@
   }
 }
 
-TEST(TextReader, NumbersAcrossLinesAndTheEndOfData) {
+// A pipe holding `text`, for readers that stream. The text must fit the pipe's own buffer, because
+// it is written before anything reads it.
+class TextPipe {
+ public:
+  explicit TextPipe(std::string_view text) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~TextPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  // A reader meets the physical end of the data only once the write end is closed.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs each test over text held in memory (parameter 0) and over the same text streamed through a
+// buffer of the given size. Small buffers make runs and line ends fall across refills.
+class TextReaderSources : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A reader over `text`, which must outlive it. The reader itself lives until the test ends.
+  TextReader& over(std::string_view text) {
+    if (GetParam() == 0) return readers_.emplace_back(text);
+    TextPipe& source = pipes_.emplace_back(text);
+    source.closeWriteEnd();
+    return readers_.emplace_back(source.readEnd(), "pipe", inputLimit(kSpv), GetParam());
+  }
+
+ private:
+  std::deque<TextPipe> pipes_;
+  std::deque<TextReader> readers_;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<std::size_t>& source) {
+  return source.param == 0 ? "memory" : "buffer" + std::to_string(source.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderSources, ::testing::Values(0, 1, 2, 3, 7, 1 << 16),
+                         sourceName);
+
+TEST_P(TextReaderSources, NumbersAcrossLinesAndTheEndOfData) {
   // The input mixes CRLF, a tab, a blank line and a Ctrl-Z (0x1a). The Ctrl-Z ends the data, so "3
   // 4" after it is never read.
-  TextReader in("  1.5\r\n\t\r\n-2 \x1a 3 4");
+  TextReader& in = over("  1.5\r\n\t\r\n-2 \x1a 3 4");
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.readReal(), 1.5L);
   EXPECT_EQ(in.readReal(), -2);
@@ -235,23 +286,23 @@
 // A run of 70 digits is read as two numbers: the first 64 characters, then the last 6 ("111111").
 // For integers, 34 zeros plus "123456" splits after 32 characters into 0 and "00123456", which is
 // 123456.
-TEST(TextReader, RunsAreCutAtTheirLimit) {
+TEST_P(TextReaderSources, RunsAreCutAtTheirLimit) {
   const std::string digits70(70, '1');
-  TextReader reals(digits70);
+  TextReader& reals = over(digits70);
   // Compared against strtold of exactly 64 ones, so the first number keeps the first 64 characters
   // and no more.
   EXPECT_EQ(reals.readReal(), std::strtold(std::string(64, '1').c_str(), nullptr));
   EXPECT_EQ(reals.readReal(), 111111);
   const std::string integer40 = std::string(34, '0') + "123456";
-  TextReader integers(integer40);
+  TextReader& integers = over(integer40);
   EXPECT_EQ(integers.readInteger(), 0);  // 32 zeros
   EXPECT_EQ(integers.readInteger(), 123456);
 }
 
-TEST(TextReader, InvalidTextIsNumericInputError) {
+TEST_P(TextReaderSources, InvalidTextIsNumericInputError) {
   // The comma makes the first run invalid, so the very first readReal throws instead of returning
   // 2.
-  TextReader in("2,5 1");
+  TextReader& in = over("2,5 1");
   try {
     in.readReal();
     // Reached only if readReal returned normally.
@@ -262,15 +313,15 @@
   }
 }
 
-TEST(TextReader, LineSkipsAndLines) {
-  TextReader crlf("1 2 3\r\n4");
+TEST_P(TextReaderSources, LineSkipsAndLines) {
+  TextReader& crlf = over("1 2 3\r\n4");
   crlf.readReal();
   // skipLine drops the rest of the current line, including its CR LF, so the next read starts at
   // the following line.
   crlf.skipLine();
   EXPECT_EQ(crlf.readReal(), 4);
 
-  TextReader lfOnly("1 2\n3 4\n5 6\n");  // an LF alone ends a line too
+  TextReader& lfOnly = over("1 2\n3 4\n5 6\n");  // an LF alone ends a line too
   lfOnly.readReal();
   lfOnly.skipLine();
   EXPECT_EQ(lfOnly.readReal(), 3);
@@ -278,14 +329,14 @@
   lfOnly.skipLine();
   EXPECT_TRUE(lfOnly.eof());
 
-  TextReader lfCr("1\n\r2");  // LF then CR: two line ends
+  TextReader& lfCr = over("1\n\r2");  // LF then CR: two line ends
   lfCr.skipLine();
   // skipLine takes "1" and its LF. The CR that follows is a line end of its own, so that line is
   // empty.
   EXPECT_EQ(lfCr.readLine(), "");
   EXPECT_EQ(lfCr.readLine(), "2");
 
-  TextReader twoCr("a\r\rb");  // only one CR goes with the line end
+  TextReader& twoCr = over("a\r\rb");  // only one CR goes with the line end
   twoCr.skipLine();
   EXPECT_EQ(twoCr.readLine(), "");
   EXPECT_EQ(twoCr.readLine(), "b");
@@ -295,28 +346,88 @@
 
   // readLine keeps leading and trailing blanks and commas and drops the line end. The Ctrl-Z ends
   // the data, so " hidden" is never returned and eof is true right after "title".
-  TextReader lines("  name, with blanks \r\n\r\ntitle\n\x1a hidden");
+  TextReader& lines = over("  name, with blanks \r\n\r\ntitle\n\x1a hidden");
   EXPECT_EQ(lines.readLine(), "  name, with blanks ");
   EXPECT_EQ(lines.readLine(), "");
   EXPECT_EQ(lines.readLine(), "title");
   EXPECT_TRUE(lines.eof());
 }
 
-TEST(TextReader, LabelSkipStopsAtCarriageReturn) {
+TEST_P(TextReaderSources, LabelSkipStopsAtCarriageReturn) {
   // A long label followed by ": " is passed over up to the value on the same line.
-  TextReader full("1234567890123456789012: 42\r\n");
+  TextReader& full = over("1234567890123456789012: 42\r\n");
   full.skipLabel();
   EXPECT_EQ(full.readReal(), 42);
 
   // A label that ends before its line leaves the reader at the line end. The next readReal skips
   // the break as a blank and takes the first value of the next line.
-  TextReader shortLabel("short:\r\n7 8");
+  TextReader& shortLabel = over("short:\r\n7 8");
   shortLabel.skipLabel();
   EXPECT_EQ(shortLabel.readReal(), 7);  // the value read goes on to the next line
 
-  TextReader lfLabel("short:\n7 8");
+  TextReader& lfLabel = over("short:\n7 8");
   lfLabel.skipLabel();
   EXPECT_EQ(lfLabel.readReal(), 7);
+}
+
+// Data of exactly the limit is read to its end; one byte more is refused with the limit's message.
+TEST(TextReader, StreamBeyondTheLimitIsRefused) {
+  constexpr InputLimit limit{5, "too large"};
+  const std::size_t bufferSizes[] = {1, 4, 5, 1 << 16};
+  for (const std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+    TextPipe exact("1 2 3");
+    exact.closeWriteEnd();
+    TextReader whole(exact.readEnd(), "pipe", limit, bufferSize);
+    EXPECT_EQ(whole.readReal(), 1);
+    EXPECT_EQ(whole.readReal(), 2);
+    EXPECT_EQ(whole.readReal(), 3);
+    EXPECT_TRUE(whole.eof());
+
+    TextPipe longer("1 2 34");
+    longer.closeWriteEnd();
+    try {
+      // Which of the reads throws may depend on the buffer, but "34" must not come back as 3.
+      TextReader refused(longer.readEnd(), "pipe", limit, bufferSize);
+      for (int i = 0; i < 3; ++i) refused.readReal();
+      ADD_FAILURE() << "the sixth byte should be refused";
+    } catch (const AppError& e) {
+      EXPECT_STREQ(e.what(), "too large");
+    }
+  }
+}
+
+// The write end stays open, so a reader that asked for more after the Ctrl-Z would hang here.
+TEST(TextReader, CtrlZEndsAnOpenPipe) {
+  TextPipe unfinished("7 \x1a");
+  TextReader in(unfinished.readEnd(), "pipe", inputLimit(kSpv));
+  EXPECT_EQ(in.readReal(), 7);
+  EXPECT_EQ(in.readReal(), 0);
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(ReadFile, StreamsAFileLongerThanTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.file("long.spv");
+  // 128890 bytes, so the default buffer of 65536 bytes has to be refilled.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  writeBytes(path, text);
+  readFile(path, inputLimit(kSpv), [](TextReader& in) {
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(in.readInteger(), i);
+    in.skipLine();
+    EXPECT_TRUE(in.eof());
+  });
+
+  // An error raised while the callback reads reaches the caller of readFile.
+  try {
+    readFile(path, {10, "too large"}, [](TextReader& in) {
+      while (!in.eof()) in.skipLine();
+    });
+    ADD_FAILURE() << "the file is longer than the limit";
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "too large");
+  }
 }
 
 // The path to try, with the IoError code and message it must raise.
